When the first annotation file read for an image is cut off before its first complete object, the image is recorded as unlabelled. A later annotation of the same image is then rejected with "another annotation file already labels this image, ignored". That message is wrong, and the boxes of the later file are lost. An annotation that says nothing about an image's objects should not stop a later annotation of that image from being used. The XML error of the broken file must still be reported, and an image already labelled or marked as negative must keep its first annotation.

The duplicate check in ReadXml only asks whether m_setLabelledImages contains the image. If it does, the file is turned away with "another annotation file already labels this image, ignored". The set holds paths, so it cannot tell what the earlier file contributed. Further down, a file with an XML error and no objects gets ELabelState::UNLABELLED, because taking it for a negative would teach that whatever the picture showed is background. The two places disagree: one says the earlier file says nothing, the other treats it as having labelled the image.

Take 0001.xml, which breaks off after a filename element naming 0001.jpg, and 0001_fixed.xml, a complete annotation of the same picture with two valid objects. In sorted order 0001.xml comes first, since the dot sorts before the underscore. Under the present lines it leaves an UNLABELLED entry without boxes, and 0001_fixed.xml is then ignored. The user ends up with no boxes for 0001.jpg and a message claiming that the picture is labelled. Under the new lines the second file replaces that entry, the image becomes LABELLED with both boxes, and the duplicate message does not appear.

The simplest idea is not to claim the image when the file says nothing. However, the set also serves the later pass over unclaimed images, which only looks in folders that hold claimed ones. Leaving the image out could make it, and its unlabelled neighbours, disappear when the broken file is the only annotation there. Keeping a second set of weak claims would need a new member in the class, which is more state than the problem deserves. The information already exists in the result, because the entry itself carries the UNLABELLED state.

So I let the duplicate check consult that entry. When the path is already claimed, RemoveUnlabelled looks for an entry with the same strAbsolutePath and the UNLABELLED state, and erases it if there is one. ReadXml then carries on with the later file as if it were the first. If no such entry exists, the function returns false and the file is refused with the same text as today. While the XML files are being read, the only unlabelled entries come from files cut off before a complete object, since images that no annotation names are added afterwards. The state is therefore a sufficient test.

A sound file without objects is NEGATIVE, not UNLABELLED, so it keeps its image against later files. A file that breaks off after one complete object is LABELLED and also wins, because it did say something. If two files in a row say nothing, the second replaces the first with an equivalent unlabelled entry, and a third, sound file can still take over. If the sound file comes first and the broken one second, the broken one is refused as now. An image whose probe failed probably has no entry at all, so a second annotation of it is still turned away.

The condition for saying nothing is an XML error together with an empty vctObjects. I give it a name on SVocFile, SaysNothing, because the duplicate rule now rests on the same idea as the state assignment and its comment should explain that once. The comment at the duplicate check states that the first file read always wins, which stops being true, so it needs rewording, and the overview at the top of the file should state the rule as well.

Erasing from vctImages does not disturb the final order, because the images are sorted by relative path at the end of the read. The search is linear, but it only runs when an image is named a second time, since the set lookup comes first in the condition. A large folder with one annotation per image pays nothing for it.

A test should place the broken 0001.xml and the complete 0001_fixed.xml beside one image. It should expect a single LABELLED entry with both boxes, the XML error of the first file among the problems, and no duplicate message. A second case should put a sound file without objects first and check that the image stays NEGATIVE and the later file is still reported as ignored. A third, with two files that both break off early, should still give exactly one UNLABELLED entry.

@@ -1,7 +1,9 @@
 /*
  * Reads a Pascal VOC folder into an SLabelledSet in two passes over the sorted file list. The
  * first pass parses every .xml file, finds the image it names, probes it and turns its objects
- * into checked upright boxes, recording each image it claims in m_setLabelledImages. The second
+ * into checked upright boxes, recording each image it claims in m_setLabelledImages. Of several
+ * annotations of one image the first that says anything about its objects counts; one cut off
+ * before its first object only holds the place until a later file takes it. The second
  * pass relies on that set: images no annotation claimed become unlabelled entries, but only in
  * folders that hold claimed images, so the XML pass must finish first. Anything not taken as it
  * was becomes a problem tied to its file, line and object, and the images end up sorted by
@@ -42,6 +44,10 @@
     // XML error text and line; the fields above hold whatever was parsed before the error.
     QString strError;
     int nErrorLine = 0;
+
+    // True when the content broke off before any object was complete. Such a file neither labels
+    // its image nor calls it empty, unlike a sound file without objects.
+    bool SaysNothing() const { return !strError.isEmpty() && vctObjects.empty(); }
 };
 
 double ReadNumber(QXmlStreamReader& xml, bool& bOk)
@@ -149,6 +155,25 @@
 QString SizeText(const QSize& size)
 {
     return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Removes the entry that an annotation cut off before its first object left for the image, so that
+// a later annotation can take its place. False, with the set unchanged, when there is no such
+// entry.
+bool RemoveUnlabelled(const QString& strImage, SLabelledSet& set)
+{
+    // While the XML files are read, only such annotations add unlabelled entries; the images that
+    // no annotation names are added afterwards.
+    const auto it = std::find_if(set.vctImages.begin(), set.vctImages.end(),
+                                 [&strImage](const SLabelledImage& image)
+                                 {
+                                     return image.state == ELabelState::UNLABELLED &&
+                                            image.strAbsolutePath == strImage;
+                                 });
+    if (it == set.vctImages.end())
+        return false;
+    set.vctImages.erase(it);
+    return true;
 }
 } // namespace
 
@@ -220,9 +245,10 @@
                          bRefused
                              ? QString("image path %1 leads out of the folder, refused").arg(file.strFileName)
                              : QStringLiteral("label without image"));
-    // A second annotation of the same image is ignored whole, so the first one read, in sorted
-    // path order, wins.
-    if (m_setLabelledImages.contains(strImage))
+    // The first annotation read, in sorted path order, wins, and a later one of the same image is
+    // ignored whole. The exception is an earlier file that said nothing about the objects: its
+    // unlabelled entry gives way to this file.
+    if (m_setLabelledImages.contains(strImage) && !RemoveUnlabelled(strImage, set))
         return fnProblem(0, QStringLiteral("filename"),
                          QStringLiteral("another annotation file already labels this image, ignored"));
     // The image is claimed before probing, so an unreadable one is reported once here and not
@@ -244,8 +270,9 @@
     // An image stays LABELLED even when every box is dropped below; the problems say so.
     image.state = file.vctObjects.empty() ? ELabelState::NEGATIVE : ELabelState::LABELLED;
     // A file cut off before its first object says nothing: taking it for a
-    // negative would teach that whatever it showed is background.
-    if (!file.strError.isEmpty() && file.vctObjects.empty())
+    // negative would teach that whatever it showed is background. The state
+    // also lets a later annotation of the same image replace this entry.
+    if (file.SaysNothing())
         image.state = ELabelState::UNLABELLED;
     for (size_t i = 0; i < file.vctObjects.size(); ++i)
     {
